Dropping a cord on a very small back in the pairing workspace takes pixel-exact aim. A back drawn only two or three points wide counts as the target only while the end of the cord is strictly inside it, so a near miss links nothing. A dragged cord should find such a back across at least 8 points. A back that really lies under the cord's end must still win, and backs at least 8 points on their short side must behave as now. The pointer of a pending link must stay exact.

`frameAt` walks the reported frames in order and returns the first one whose corners contain the point, or `std::nullopt` when none does. There is no allowance for how large the frame is on screen. A region's size in points depends on the region and probably on the zoom of the bed view, so a narrow strip or a small note can end up only a couple of points across. Such a back is visible, but it is nearly impossible to hit with a cord that is being dragged.

Take a back with corners (100, 50), (102, 50), (102, 90) and (100, 90), and a cord released at (104, 70). The point is 2 points to the right of the frame, so `pointInPolygon` is false and `frameAt` returns `std::nullopt`. `linkTargetID` passes `linkDrag->to` to the same function, so it reports no target during the drag either. The workspace also resolves the drop with `frameAt` before it calls `linkBack`, so the drop links nothing.

Because target and drop both go through `frameAt`, that is where the allowance belongs. If I put it only in `linkTargetID`, a back could be reported as the target while the cord is over it and then be refused on release. With the rule in `frameAt`, both answers come from the same code and cannot drift apart.

I do not want to loosen `pointInPolygon` itself. It is a plain geometric predicate that the previous-photo hit test and other polygon hit testing in the program also use, and a tolerance there would change all of them. Nor do I want a fixed margin around every frame, since a large back needs no help and its edges would become vague. The allowance should depend on the frame's short side: half of what is missing to reach 8 points, applied on each side. A back 2 points wide gets a reach of 3 points, and one 6 points wide gets 1. From 8 points upwards the reach is zero.

Actual containment has to stay first. `frameAt` therefore begins with the existing first-match loop, moved into a helper, and looks at reach only when that loop finds nothing. If a large back covers the point (104, 70) next to the thin one, the large back is still the answer, so a small frame never takes a drop away from a frame that is really under the cord. The order among overlapping frames that contain the point stays the reported order. The comment on the declaration of `frameAt` describes this first pass, and the comment in the new code explains the second.

In the second pass several small backs can be within reach at once, for example two thin strips side by side. Returning the first in reported order would be arbitrary there, so I take the one whose outline is nearest. With a second strip from x = 107 to x = 109 over the same height, a drop at (105, 70) is 3 points from the first strip and 2 from the second, so the second wins. At (104.5, 70) both are 2.5 points away, and the strict comparison keeps the first reported one, which makes the result stable.

Distance has to be measured to the outline and not to the centre, because the centre of a long strip can be far from a drop just beside its end. The closest point on each edge, clamped to the edge's two ends, works for rotated frames too. An edge of zero length would lead to a division by zero, so it is treated as a point. For the first example the nearest edge runs along x = 102, the distance is 2 and the reach is 3, so the new code returns that back. At (106, 70) the distance is 4 and the result is still `std::nullopt`.

Two details of the second pass need care. Frames with zero reach must be skipped before any distance is compared. Otherwise a point exactly on the right edge of a large back, which the even-odd test leaves outside, would have distance 0 and start to count as a hit. Polygons with fewer than three corners get no reach, so an empty frame still never matches.

The pending link shares `frameAt` today, and I want to keep it exact. That link is completed by a click on a region, and the click is probably resolved by the bed view's own polygon test, which has no tolerance. If the pending branch of `linkTargetID` gained the reach, it could name a target that the click then misses. That branch therefore calls the containment helper directly. `prevFrameAt` stays as it is for a similar reason, since it has no part in a drop on a back.

A test should pin down the thin strip at (104, 70) and at (106, 70), the larger neighbour that contains the point, and the choice of the nearer of two strips. It should also check that a point just outside a back 10 points wide finds nothing, and that a pending cursor at (104, 70) gives no target while a drag to the same point does.

@@ -2,7 +2,8 @@
  * Derives what the pairing workspace shows from plain inputs. backStems and pairMap decide which
  * back each remembered front pairs with, pairColorIndex carries the fronts' colours to those
  * backs, and connectors and cord turn a LinkScene into cords between reported frames. The hit
- * tests and link helpers resolve what the pointer is over, and the rest pick the previous bed size
+ * tests and link helpers resolve what the pointer is over, with extra reach around small backs for
+ * a dragged cord, and the rest pick the previous bed size
  * and format the header counts. None keeps state, so the caller recomputes from its own cached
  * inputs on each change.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace PairingRules {
 
@@ -37,6 +39,47 @@
     return std::hypot(now.x() - start.x(), now.y() - start.y()) >= dragThreshold;
 }
 
+namespace {
+
+// The least width, in points, across which a dragged cord finds a back, however small it is drawn.
+constexpr double minDropWidth = 8;
+
+double length(QPointF v) { return std::hypot(v.x(), v.y()); }
+
+// How far outside its outline a frame still takes a dropped cord; 0 when it is large enough.
+double dropReach(const QPolygonF& corners)
+{
+    if (corners.size() < 3) return 0;
+    // The corners go round a rectangle, so its first two edges are its two side lengths.
+    const double shortSide = std::min(length(corners[1] - corners[0]), length(corners[2] - corners[1]));
+    return std::max(0.0, (minDropWidth - shortSide) / 2);
+}
+
+double distanceToOutline(QPointF p, const QPolygonF& polygon)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    const qsizetype n = polygon.size();
+    for (qsizetype i = 0, j = n - 1; i < n; j = i++) {
+        const QPointF a = polygon[j];
+        const QPointF edge = polygon[i] - a;
+        const double squared = QPointF::dotProduct(edge, edge);
+        // The closest point of the edge lies at a + t * edge; an edge without length is just a.
+        const double t = squared > 0 ? std::clamp(QPointF::dotProduct(p - a, edge) / squared, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, length(p - a - edge * t));
+    }
+    return nearest;
+}
+
+// The first frame, in reported order, that really contains p.
+std::optional<QUuid> frameContaining(QPointF p, const PairFrames& frames)
+{
+    for (const PairFrame& f : frames)
+        if (pointInPolygon(p, f.corners)) return f.id;
+    return std::nullopt;
+}
+
+}  // namespace
+
 AppModel::StemMap backStems(const AppModel& model, const AppModel::StemMap& plan)
 {
     AppModel::StemMap fronts;
@@ -114,9 +157,20 @@
 
 std::optional<QUuid> frameAt(QPointF p, const PairFrames& frames)
 {
-    for (const PairFrame& f : frames)
-        if (pointInPolygon(p, f.corners)) return f.id;
-    return std::nullopt;
+    if (const auto hit = frameContaining(p, frames)) return hit;
+    // Nothing lies under p: the nearest small frame within reach takes it, the first one on a tie.
+    std::optional<QUuid> nearest;
+    double best = std::numeric_limits<double>::infinity();
+    for (const PairFrame& f : frames) {
+        const double reach = dropReach(f.corners);
+        // Without reach the frame ends where pointInPolygon says, even for a p on its outline.
+        if (reach <= 0) continue;
+        const double distance = distanceToOutline(p, f.corners);
+        if (distance > reach || distance >= best) continue;
+        best = distance;
+        nearest = f.id;
+    }
+    return nearest;
 }
 
 std::optional<QString> prevFrameAt(QPointF p, const PrevFrames& frames)
@@ -131,7 +185,8 @@
 {
     // A drag takes precedence: its end decides the target even while a link is pending.
     if (linkDrag) return frameAt(linkDrag->to, currentFrames);
-    if (pendingActive && linkCursor) return frameAt(*linkCursor, currentFrames);
+    // A pending link is finished by a click on the region itself, so its pointer gets no reach.
+    if (pendingActive && linkCursor) return frameContaining(*linkCursor, currentFrames);
     return std::nullopt;
 }
 
